An ad load that is requested while the ad SDK is still starting is refused with only an error line in the log. The listener hears nothing, so a button that asks during start-up is left without its ad even if the start succeeds a moment later.

Such loads should wait for the start to end. On success they go to the SDK. On failure their listener gets a load failure that says why. Repeating the same request during the wait counts once, and requests whose listener is gone are dropped. Loads outside a running start, and shows, behave as today.

LoadAd has one gate today: if InitializedSuccessfully() is false, it calls LogNotInitialised() and returns. That check lumps together three situations: no start was ever made, the start failed, and the start is running but the SDK has not answered yet. In the first two a refusal is reasonable. In the third the answer is simply not known yet, and the request is thrown away for being early.

The loss is silent for the caller. LoadAd takes a Handle<IAdsLoadListener>, but on the refusal path that handle is dropped without a callback. RewardedAdButton passes itself as the listener and checks InitializedSuccessfully() for its render state, so a button that appears during start-up probably stays in its waiting look until something makes it ask again.

The state needed to tell the cases apart is missing. Initialise clears m_InitialisationComplete before it starts the SDK, but an empty optional is also what a service has before Initialise was ever called. Holding loads on that alone would also hold requests for a start that may never be made. I therefore need an explicit marker for a running start, set just before AdsStandIn::Initialize and cleared when the outcome is stored.

I can only work in this source file, so the marker and the list of held loads live in the unnamed namespace beside g_ios. For the marker I prefer a Handle<AdsService> to a bool. If the service is destroyed in the middle of its start, the handle reads empty by itself, whereas a bool would stay true and later loads would pile up behind a start that no longer belongs to anyone. LoadAd also compares the handle with Instance(), so loads are held only when the service that answers the static calls is the one that is starting.

The marker has to be set before the call to Initialize, for the same reason that the comment there gives for clearing the result first: a callback may arrive during that call. If I set it afterwards, such a callback would clear nothing, and the marker would then claim a running start that is already over.

The held loads could be released in Initialise, after its wait loop. I decide against that, because the coroutine belongs to a component and can be stopped, for example if whoever runs it gives up on a slow start. The SDK callback can still come later and store a success, and the held loads should profit from it. Releasing them in OnInitializationComplete and OnInitializationFailed ties them to the event that matters. It does mean that Load is called from inside the SDK's completion callback, and it still has to be checked that the SDK accepts this.

Two more places in Initialise store an outcome without a callback. The shortcut stores (true, false) when the SDK is already up. It matters when one service is destroyed during its start, the SDK comes up anyway and a second service then calls Initialise: loads held under the first service can go out at that point. The offline branch stores (true, true), and a repeated Initialise could reach it while loads from an earlier start are still held. Both places therefore settle the list as well.

On failure I answer each held load through OnAdFailedToLoad with AdsLoadError::Initialize, a kind the enum already has for this situation. The message is the one the SDK gave, or "no internet connection" on the offline path. An error line goes to the log as well, so that a load without a listener still leaves a trace. A load made through the overload without a listener uses the service itself, whose OnAdFailedToLoad probably only logs, so that case gives two error lines. I accept that.

Listeners can disappear while they wait, since a popup may close before the SDK answers. Handle makes this easy to detect: WasSet() is true while the handle converts to false. Those loads are dropped, both when the list is settled and when another load is added. A load whose handle was never set is a different case and is still passed on, because LoadAd hands an empty handle to the SDK today.

Repeated requests need a rule too. If a button asks each time it is enabled and the start is slow, the list would grow and the SDK would receive a burst of identical loads. I hold one entry per pair of placement and listener. Two listeners that want the same placement keep separate entries, since each expects its own answer. If the SDK never answers, the loads stay held and the listener hears nothing, which is no worse than the silence it gets now.

Re-entrancy deserves care. A listener told of a failure may call LoadAd again straight away. The marker is therefore cleared and the list moved out before the first callback, so the loop runs over a local vector. The outcome is already stored by then, so the nested LoadAd finds a failed start with no running one and takes the ordinary refusal path, which prevents an endless cycle.

Take LoadAd("rv", button) called after Initialise has started the SDK but one frame before the answer. Under the present lines InitializedSuccessfully() is false, the error about the uninitialised SDK is logged, and the later OnInitializationComplete changes nothing for the button. Under the new lines the load is held with an info line. When the callback stores (true, false), "[Ads] LoadAd(rv)" is logged and Load("rv", button) reaches the SDK. If instead the start fails with the message "timeout", the button receives OnAdFailedToLoad("rv", AdsLoadError::Initialize, "timeout").

The existing log texts stay as they are. "[Ads] LoadAd(rv)" is still written exactly when the load goes to the SDK, whether at once or after a wait, because both routes share one helper. The refusal error no longer appears for a load made during a running start, which is the intended difference. I do not extend the waiting to shows: a video that opens some time after the tap would surprise the player, so they still go to the SDK only after a success, and the comment at the top of the file says so.

Tests should pin a load made during the start that reaches its listener after a success, and one that gets AdsLoadError::Initialize after a failure. They should also cover the same request made twice yielding one answer, a listener destroyed during the wait, and a load before any start still being refused. ResetForTests has to clear the marker and the list, otherwise a test with an SDK that never answers could leak its loads into the next one.

@@ -3,9 +3,14 @@
  * starts the SDK with this object as listener, then waits frame by frame until a callback stores a
  * new one. That result, a pair of done and failed, is the state the rest depends on: the static
  * calls reach it through the cached instance, and loads and shows go to the SDK only after a
- * success.
+ * success. A load requested while the start is running is held until the start ends, then sent or
+ * reported as failed; a show is never held, as a video opening long after the tap would surprise.
  */
 #include "Code/Service/Ads/AdsService.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Code/Utility/NetworkUtility.h"
 #include "Code/Service/ServicesHandler.h"
@@ -18,6 +23,57 @@
 
 namespace {
 bool g_ios = false;
+
+// A load requested while the SDK was starting.
+struct HeldLoad {
+    std::string placement;
+    Handle<IAdsLoadListener> listener;
+
+    // Its listener was destroyed during the wait; a load that never had one does not count.
+    bool Orphaned() const { return listener.WasSet() && !listener; }
+};
+
+// The service whose start the SDK has yet to answer. Empty outside a start, and reads empty when
+// that service is destroyed.
+Handle<AdsService> g_starting;
+// In the order of the requests, one entry for each pair of placement and listener.
+std::vector<HeldLoad> g_heldLoads;
+
+void SendLoad(const std::string& placement, const Handle<IAdsLoadListener>& listener) {
+    Log::Info("[Ads] LoadAd(" + placement + ")");
+    AdsStandIn::Instance().Load(placement, listener);
+}
+
+void HoldLoad(const std::string& placement, const Handle<IAdsLoadListener>& listener) {
+    std::erase_if(g_heldLoads, [](const HeldLoad& held) { return held.Orphaned(); });
+    const bool alreadyHeld = std::any_of(g_heldLoads.begin(), g_heldLoads.end(), [&](const HeldLoad& held) {
+        return held.placement == placement && held.listener == listener;
+    });
+    if (alreadyHeld) return;
+    g_heldLoads.push_back(HeldLoad{placement, listener});
+    Log::Info("[Ads] holding load of " + placement + " until the SDK has started");
+}
+
+// Marks the start as over and hands out the held loads. The list is emptied before any listener is
+// answered, because a listener may request another load from its callback.
+std::vector<HeldLoad> EndStart() {
+    g_starting.Reset();
+    return std::exchange(g_heldLoads, {});
+}
+
+void SendHeldLoads() {
+    for (const HeldLoad& held : EndStart())
+        if (!held.Orphaned()) SendLoad(held.placement, held.listener);
+}
+
+void FailHeldLoads(const std::string& message) {
+    for (const HeldLoad& held : EndStart()) {
+        if (held.Orphaned()) continue;
+        Log::Error("[Ads] can't load " + held.placement + " as the SDK failed to start");
+        if (IAdsLoadListener* listener = held.listener.Get())
+            listener->OnAdFailedToLoad(held.placement, AdsLoadError::Initialize, message);
+    }
+}
 }
 
 AdsService* AdsService::Instance() {
@@ -53,12 +109,16 @@
     const bool succeededBefore = m_InitialisationComplete && !m_InitialisationComplete->second;
     if (succeededBefore || AdsStandIn::Instance().IsInitialized()) {
         m_InitialisationComplete = std::make_pair(true, false);
+        // Loads can be left from a service that was destroyed during its start.
+        SendHeldLoads();
         co_return;
     }
     // Has to precede Initialize: a callback made during that call stores the result, and clearing
     // it afterwards would leave the loop below waiting for ever.
     m_InitialisationComplete.reset();
     if (NetworkUtility::CheckInternetConnection()) {
+        // Set before the call as well, since a callback made during it already ends the start.
+        g_starting.Reset(this);
         AdsStandIn::Instance().Initialize(GameId(), false, Handle<IAdsInitializationListener>(this));
     } else {
         // The SDK is not started on this path, so no callback would end the wait below; the
@@ -66,6 +126,8 @@
         m_InitialisationComplete = std::make_pair(true, true);
         Log::Info("<color=red>[AdsService] initialisation failed.. </color>[error: network_unavailable, message: no "
                   "internet connection]");
+        // Only an earlier start that is still unanswered can have left any.
+        FailHeldLoads("no internet connection");
     }
     while (!m_InitialisationComplete) co_await NextFrame{};
 }
@@ -75,14 +137,18 @@
 }
 
 void AdsService::LoadAd(const std::string& placement, Handle<IAdsLoadListener> listener) {
-    if (!InitializedSuccessfully()) return LogNotInitialised();
-    Log::Info("[Ads] LoadAd(" + placement + ")");
-    AdsStandIn::Instance().Load(placement, listener);
+    if (!InitializedSuccessfully()) {
+        // Held only while the outcome is open; before any start and after a failed one it is refused.
+        AdsService* s = Instance();
+        if (s && g_starting.Get() == s) return HoldLoad(placement, listener);
+        return LogNotInitialised();
+    }
+    SendLoad(placement, listener);
 }
 
 void AdsService::LoadAd(const std::string& placement) {
-    // With no service Instance() is null, but the other overload then returns at its check before
-    // passing the listener on.
+    // With no service Instance() is null, but the other overload then refuses the load, so the empty
+    // listener is neither held nor passed on.
     LoadAd(placement, Handle<IAdsLoadListener>(Instance()));
 }
 
@@ -99,6 +165,8 @@
 void AdsService::OnInitializationComplete() {
     m_InitialisationComplete = std::make_pair(true, false);
     Log::Info("[Ads] OnInitializationComplete()");
+    // Done here and not after the wait in Initialise, which may have been stopped before a late answer.
+    SendHeldLoads();
 }
 
 void AdsService::OnInitializationFailed(AdsInitializationError error, const std::string& message) {
@@ -107,6 +175,8 @@
     m_InitialisationComplete = std::make_pair(true, true);
     Log::Error(std::string("[Ads] initialisation failed.. [error: ") + AdsInitializationErrorName(error) +
                ", message: " + message + "]");
+    // The result is stored by now, so a listener that asks again from its callback is refused, not held.
+    FailHeldLoads(message);
 }
 
 void AdsService::OnAdLoaded(const std::string& placement) { Log::Error("[Ads] loaded " + placement); }
@@ -129,6 +199,9 @@
     // The next Instance() call asks the registry again.
     m_Instance.Reset();
     g_ios = false;
+    // A start that was never answered would otherwise pass its loads on to the next test.
+    g_starting.Reset();
+    g_heldLoads.clear();
 }
 
 } // namespace Velmora::Services
